The WAVFlanger file tests say little about files already on disk when an export runs. People often export to the same name again, and a shorter result must not keep the tail of a longer one. The tests should pin down that a successful export fully replaces whatever file was at the output path, including a mere copy of the input, and leaves its input unchanged. They should also show that an input which cannot be opened leaves an existing output untouched, and that a write failing part-way leaves only what was written.

WAVFlanger writes to a path that the caller names, and in ordinary use that path often holds the result of an earlier export. The header promises that the output is the 44-byte header plus the flanged samples, and that a failed open neither creates nor truncates an output. The present checks mostly look at the output as if nothing had been there before, so the behaviour that protects a user's second export is hardly covered.

The clearest example is the loop over header, shortInput and Bytes{}. Each of these inputs gives a 44-byte output, and all three go to the same out. From the second round on, a 44-byte file is therefore overwritten by 44 bytes. An export that forgot to truncate would pass this loop, because the old and new lengths are equal.

The same loop has a second weakness. For shortInput, which is 7 bytes, the expected output is those 7 bytes and 37 zeros. If the export wrote only the 7 bytes and left the rest of an older file in place, the bytes left from the header round could well be zeros too in some positions. Prefilling the output with a value that is never zero means that each of the 37 zeros has to come from the export itself.

The loop over sampleCount and oddByte compares the whole output with ExpectedFlangerOutput and its size with 44 + 2 * sampleCount. Those are good checks, but they depend on what the previous round left in out. The sizes probably only grow from round to round, in which case no round ever meets a longer file. I want each round to meet one, whatever the order of the sizes.

I therefore add two helpers to the fixture. WriteEarlierFile puts a file at a path that is 4096 bytes longer than a given size, filled with 0xA5, and returns its contents. ExpectExport writes the input, runs the export onto out, and checks the result code, the printed message, the output's size and bytes, and that the input file still holds the same bytes. Tests about success then share one full set of checks instead of each picking a few.

ExpectExport deliberately does not prepare out itself. Some tests want an older export there, others want a file of a chosen size, and hiding that choice in the helper would make those cases awkward to write. It does check the input afterwards, because the header says the result goes to outputPath, and so a changed input would be a defect worth catching wherever a test succeeds.

Moving the existing loops onto the helper must not weaken them. The sampleCount loop keeps its own check against 44 + 2 * sampleCount, since that number is computed independently of the oracle. The short-input loop keeps its explicit zero-filled expectation for the same reason. The messages that named the sample count and the odd byte become a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Boundaries around the output's length deserve a test of their own. With 3000 samples the output is 6044 bytes, and I let the earlier file have 0, 7, 6043, 6044 and 6045 bytes. The last value is the most telling one: without truncation the file would stay at 6045 bytes with 0xA5 at its end, and the size check would compare 6045 with 6044 and fail. The values below 6044 show that the file also grows correctly from a shorter one.

Filler bytes are precise but artificial, so I also add the everyday sequence: exports to one name that get shorter each time, from just over one read chunk down to no samples at all. Each round uses a different seed. With a single seed the shorter inputs would probably be prefixes of the longer ones, and leftover bytes would then be harder to tell from fresh ones.

Another useful sequence goes back and forth between the two names. After in has been exported to out, out is exported over in. The second result must equal ExpectedFlangerOutput applied to the first, and out must still hold the first result. This shows that both files are usable again once a call has returned. I also assert that the three stages differ, so the test cannot pass on a file that was simply left alone.

On the failure side, the loop over unusable inputs checks that out does not exist after each call. That shows nothing is created, but it does not show that an existing file is spared. An export that truncated an existing output before opening its input could still pass. I run every bad input a second time with an earlier file in place and compare that file byte for byte. Then I unlink it, because the next round begins by requiring that no output exists.

The header also says that an output naming the input file itself is refused, and the existing loop checks for kOpenOutputMessage and an unchanged input. The opposite case is missing: a separate file that merely holds the same bytes. It is a different file, so the export has to accept it and replace it. With the new lines, copy.wav starts out equal to the input and must end up equal to ExpectedFlangerOutput(input), with the code 999 and the usual success message.

The write that fails at kLimit, which is 44 + 100001 or 100045 bytes, should leave exactly the first 100045 bytes of the expected output. At present that is checked without preparing anything at out. Placing a file there that is longer than the whole output makes the comparison stricter, because any tail kept from the old file would lie beyond kLimit and make the contents differ. The header's statement that the output holds what was written before the failure supports this expectation.

I considered writing one separate test for existing outputs and leaving the other tests as they are. That would cover the simple success case, but the short header, the odd trailing byte, the failed open and the partial write each reach the file in their own way, so preparing the output where those cases already run covers more with less repetition. The change only adds expectations that the header already states or that follow from them, and it needs no new include, since ::unlink comes from unistd.h, which the POSIX calls in this suite probably rely on already.

@@ -53,6 +53,28 @@
     TempDir dir;
     std::string in = dir.File("in.wav");
     std::string out = dir.File("out.wav");
+
+    // Puts a file longer than `size` bytes at `path` and returns its contents. None of its bytes
+    // is zero, so one that an export leaves behind shows even where the output holds zeros.
+    static Bytes WriteEarlierFile(const std::string& path, std::size_t size) {
+        Bytes earlier(size + 4096, 0xA5);
+        pendrax_test::WriteBytes(path, earlier);
+        return earlier;
+    }
+
+    // Exports `input` over whatever is at `out` and checks all that a successful call leaves: the
+    // code, the message, the whole output, and an input file that has not changed.
+    void ExpectExport(const Bytes& input) {
+        pendrax_test::WriteBytes(in, input);
+        const Outcome outcome = Flange(in, out);
+        EXPECT_EQ(outcome.result, 999);
+        EXPECT_EQ(outcome.printed, kSuccessMessage);
+        const Bytes output = pendrax_test::ReadBytes(out);
+        const Bytes expected = ExpectedFlangerOutput(input);
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected);
+        EXPECT_TRUE(pendrax_test::ReadBytes(in) == input);
+    }
 };
 
 // Sizes are chosen to end mid-block, on a block edge, and past one or two whole read chunks. An
@@ -70,14 +92,11 @@
             if (oddByte) {
                 input.push_back(0x7F);
             }
-            pendrax_test::WriteBytes(in, input);
-            const Outcome outcome = Flange(in, out);
-            EXPECT_EQ(outcome.result, 999);
-            EXPECT_EQ(outcome.printed, kSuccessMessage);
-            const Bytes output = pendrax_test::ReadBytes(out);
-            EXPECT_EQ(output.size(), 44 + 2 * sampleCount) << sampleCount << " odd " << oddByte;
-            EXPECT_TRUE(output == ExpectedFlangerOutput(input))
-                << sampleCount << " odd " << oddByte;
+            SCOPED_TRACE(std::to_string(sampleCount) + (oddByte ? " samples, odd" : " samples"));
+            // Every size is written over a longer file, so a missing truncation shows at each.
+            WriteEarlierFile(out, input.size());
+            ExpectExport(input);
+            EXPECT_EQ(pendrax_test::ReadBytes(out).size(), 44 + 2 * sampleCount);
         }
     }
 }
@@ -113,9 +132,10 @@
     const Bytes header = pendrax_test::CanonicalHeader(0);
     const Bytes shortInput = {'R', 'I', 'F', 'F', 1, 2, 3};
     for (const Bytes& input : {header, shortInput, Bytes{}}) {
-        pendrax_test::WriteBytes(in, input);
-        const Outcome outcome = Flange(in, out);
-        EXPECT_EQ(outcome.result, 999);
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes in");
+        // The zeros must come from the export, not from what was at the output path before.
+        WriteEarlierFile(out, 44);
+        ExpectExport(input);
         Bytes expected = input;
         expected.resize(44, 0);
         EXPECT_EQ(pendrax_test::ReadBytes(out), expected) << input.size() << " bytes in";
@@ -128,9 +148,50 @@
     const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
     input.insert(input.end(), list.begin(), list.end());
     pendrax_test::AppendSamples(input, pendrax_test::RandomSamples(3000, 8));
-    pendrax_test::WriteBytes(in, input);
-    ASSERT_EQ(Flange(in, out).result, 999);
-    EXPECT_TRUE(pendrax_test::ReadBytes(out) == ExpectedFlangerOutput(input));
+    ExpectExport(input);
+}
+
+// The earlier file is empty, ends inside the header, or is one byte shorter than the output, as
+// long as it, or one byte longer.
+TEST_F(WAVFlangerFiles, EarlierFileOfAnySizeLeavesNoTrace) {
+    const Bytes input = pendrax_test::MakeWav(pendrax_test::RandomSamples(3000, 10));
+    const std::size_t outputSize = 44 + 2 * 3000;
+    for (const std::size_t earlierSize :
+         {std::size_t{0}, std::size_t{7}, outputSize - 1, outputSize, outputSize + 1}) {
+        SCOPED_TRACE(std::to_string(earlierSize) + " bytes before");
+        pendrax_test::WriteBytes(out, Bytes(earlierSize, 0xA5));
+        ExpectExport(input);
+    }
+}
+
+// Exports to one name that get shorter each time, from more than a read chunk down to no samples.
+// Each has its own seed, so that no input is the beginning of the one before.
+TEST_F(WAVFlangerFiles, ShorterExportsReplaceLongerOnesWhole) {
+    constexpr auto kChunk = static_cast<std::size_t>(pendrax::kFlangerChunkSamples);
+    std::uint32_t seed = 20;
+    for (const std::size_t sampleCount :
+         {kChunk + 1000, std::size_t{3000}, std::size_t{1024}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(sampleCount) + " samples");
+        ExpectExport(pendrax_test::MakeWav(pendrax_test::RandomSamples(sampleCount, seed++)));
+        EXPECT_EQ(pendrax_test::ReadBytes(out).size(), 44 + 2 * sampleCount);
+    }
+}
+
+// The first output is the second input, and the first input is the second output: both files can
+// be used again once a call has returned, and the samples are flanged twice.
+TEST_F(WAVFlangerFiles, OutputCanBeFlangedBackOverTheFirstInput) {
+    const Bytes input = pendrax_test::MakeWav(pendrax_test::RandomSamples(5000, 12));
+    ExpectExport(input);
+    const Bytes once = pendrax_test::ReadBytes(out);
+    const Outcome outcome = Flange(out, in);
+    EXPECT_EQ(outcome.result, 999);
+    EXPECT_EQ(outcome.printed, kSuccessMessage);
+    const Bytes twice = pendrax_test::ReadBytes(in);
+    EXPECT_TRUE(twice == ExpectedFlangerOutput(once));
+    EXPECT_TRUE(pendrax_test::ReadBytes(out) == once);
+    // Each pass changes the samples, so a file left alone cannot pass for a result.
+    EXPECT_FALSE(once == input);
+    EXPECT_FALSE(twice == once);
 }
 
 TEST_F(WAVFlangerFiles, SuccessMessageNamesOutputWavWhateverThePath) {
@@ -183,6 +244,14 @@
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.printed, kOpenInputMessage);
         EXPECT_FALSE(pendrax_test::Exists(out));
+        // A file already at the output path is neither truncated nor written to.
+        const Bytes earlier = WriteEarlierFile(out, 44);
+        const Outcome second = Flange(input, output.c_str());
+        EXPECT_EQ(second.result, 1);
+        EXPECT_EQ(second.printed, kOpenInputMessage);
+        EXPECT_EQ(pendrax_test::ReadBytes(out), earlier);
+        // The next input starts without an output again.
+        ASSERT_EQ(::unlink(out.c_str()), 0);
     }
 }
 
@@ -225,6 +294,14 @@
         EXPECT_EQ(outcome.printed, kOpenOutputMessage) << output;
         ASSERT_EQ(pendrax_test::ReadBytes(in), input) << output;
     }
+    // A copy holds the same bytes but is another file, so it is replaced like any other output.
+    const std::string copy = dir.File("copy.wav");
+    pendrax_test::WriteBytes(copy, input);
+    const Outcome overCopy = Flange(in, copy);
+    EXPECT_EQ(overCopy.result, 999);
+    EXPECT_EQ(overCopy.printed, kSuccessMessage);
+    EXPECT_TRUE(pendrax_test::ReadBytes(copy) == ExpectedFlangerOutput(input));
+    EXPECT_EQ(pendrax_test::ReadBytes(in), input);
     // A character device is read and written at once without conflict.
     EXPECT_EQ(Flange("/dev/null", "/dev/null").result, PENDRAX_SUCCESS);
 }
@@ -272,6 +349,9 @@
     // The odd limit stops the write partway through a sample. The output must equal exactly the
     // first kLimit bytes of the full expected output, and the call must return 2.
     constexpr std::size_t kLimit = 44 + 100001;
+    // The file already there is longer than the whole output, so a tail kept from it would show
+    // past kLimit.
+    WriteEarlierFile(out, input.size());
     EXPECT_EQ(pendrax_test::WithFileSizeLimit(kLimit, [this] { return Flange(in, out).result; }),
               2);
     const Bytes expected = ExpectedFlangerOutput(input);
